When the probe refuses a plug-in, its error text often hides the real cause. A plug-in built for another version of the contract that also lacks an entry point is reported as "not the monitoring plug-in", although it names its version. When several entry points are missing, only the first is named, so whoever builds the plug-in finds them one load at a time. A version mismatch should be reported as such whether or not entry points are missing. Otherwise the text should name every missing entry point. Libraries that load today must still load.

The constructor runs two checks once the library is open: `FindEntryPoints(path)` and then `CheckContract(library_, path)`. Both throw `std::runtime_error`, and the surrounding `catch (...)` closes the library and rethrows. Which plug-ins are accepted is already right. What is weak is the explanation, because the first check to throw decides the text, and the first check is the less informative one when the plug-in belongs to another contract.

A contract version exists because entry points and headers may change. A plug-in from a later or earlier version is therefore exactly the kind of library that may lack a function this probe looks up. In that case `Find` throws before `ContractVersionOf` is ever asked, and the user reads that the file is not the monitoring plug-in at all. That is misleading: the file is a monitoring plug-in, only one for a different host.

The second weakness is inside `Find` itself. It throws on the first null result from `dlsym`, so the remaining lookups never happen. If a plug-in lacks both `stop_monitor` and `GetInterfaceTraffic`, the text mentions `stop_monitor` alone. After that is repaired, the next load fails again with `GetInterfaceTraffic`. Each lookup is independent and cheap, so there is no reason to stop early.

Simply swapping the two calls would fix the version case but would worsen another. A library with no version note is probably some unrelated library, and today it is told which entry point it lacks. With a plain swap it would only hear that it names no version of the contract. I want to keep the present precedence there, so the constructor reads the version once and uses it in two places: a version that is present is compared before the lookups, and an absent one is rejected after them. `CheckContract` then shrinks to the comparison and becomes `CheckVersion`, which takes a `std::uint32_t`; that is why `<cstdint>` comes in.

For the missing names, `Find` takes a `std::string& missing` in place of the path and appends the name, with a comma and a space before it when the list is not empty. `FindEntryPoints` throws once at the end if that string is not empty. A vector of names would also work, but it would have to be joined into text straight away, and nothing else needs the separate names. The signature of `FindEntryPoints` stays, since the class declares it in its header.

Take `/tmp/libmonitor.so`, built for version 2 and lacking `stop_monitor`, while `VEXORA_CONTRACT_VERSION` is 1. The present code says "/tmp/libmonitor.so is not the monitoring plug-in: it has no stop_monitor". The new code says "/tmp/libmonitor.so was built for version 2 of the contract; this probe speaks version 1". If the same file names version 1 and lacks `stop_monitor` and `GetInterfaceTraffic`, the present text ends in "it has no stop_monitor", and the new one ends in "it has no stop_monitor, GetInterfaceTraffic".

A library with neither a note nor any of our functions now gets all seven names, starting with `RegisterMonitors`. The text up to that first name is what it was, so a check that looks for that part still holds. With exactly one entry point missing and no conflicting version, the text is identical to today's. A library that has every entry point but no note still gets the sentence that it names no version of the contract. The exception type does not change in any of these cases.

Lookups now continue after a failure, so some of the function pointers may be set and others null when the exception leaves `FindEntryPoints`. That does no harm, because the constructor fails and no caller ever holds the object. All the new throws stay inside the existing `try`, so the library is still closed on every one of these paths. A library that passes both checks ends up with the same seven pointers as before.

Tests should pin down four cases: a plug-in of another version without one entry point, where the text must mention both versions and not the missing name; a plug-in of our version without two entry points, where both names must appear in lookup order; a library without a note and without entry points, which must still be told what it lacks; and a complete library without a note. The first two probably need small fixture libraries, and whether suitable ones already exist has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -12,19 +13,21 @@
 namespace probe {
 namespace {
 
-/// Finds one entry point. `kind` is how error texts call it, `symbol` its name in the library.
+/// Finds one entry point. `name` is how error texts call it, `symbol` its name in the library.
+///
+/// One that the library lacks is null afterwards, and its name is added to `missing`, a list with commas.
 template <typename Function>
-void Find(void* library, const std::string& path, const char* name, const char* symbol, Function& function) {
+void Find(void* library, std::string& missing, const char* name, const char* symbol, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, symbol));
-  if (function == nullptr) throw std::runtime_error(path + " is not the monitoring plug-in: it has no " + name);
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-/// Throws for a plug-in that was built for another contract than ours.
-void CheckContract(void* library, const std::string& path) {
-  const auto version = ContractVersionOf(library);
-  if (!version) throw std::runtime_error(path + " is not the monitoring plug-in: it names no version of the contract");
-  if (*version == VEXORA_CONTRACT_VERSION) return;
-  throw std::runtime_error(path + " was built for version " + std::to_string(*version) +
+/// Throws for a plug-in that was built for another contract than ours: `version` is the one that it names.
+void CheckVersion(std::uint32_t version, const std::string& path) {
+  if (version == VEXORA_CONTRACT_VERSION) return;
+  throw std::runtime_error(path + " was built for version " + std::to_string(version) +
                            " of the contract; this probe speaks version " + std::to_string(VEXORA_CONTRACT_VERSION));
 }
 
@@ -40,8 +43,14 @@
     throw std::runtime_error(std::string("the plug-in cannot be loaded: ") + reason);
   }
   try {
+    // another version goes first: such a plug-in may well lack an entry point, but that is not what is wrong with it
+    const auto version = ContractVersionOf(library_);
+    if (version) CheckVersion(*version, path);
+    // without a version it may be any library: the entry points that it lacks tell more than the missing note
     FindEntryPoints(path);
-    CheckContract(library_, path);
+    if (!version) {
+      throw std::runtime_error(path + " is not the monitoring plug-in: it names no version of the contract");
+    }
   } catch (...) {
     dlclose(library_);
     throw;
@@ -57,20 +66,23 @@
 }
 
 void LoadedPlugin::FindEntryPoints(const std::string& path) {
+  std::string missing;  // all of them, so that one error text tells everything that the library lacks
   // The last name of each line is the mangled one (Itanium C++ ABI); the two plain ones are their own.
-  Find(library_, path, "RegisterMonitors", "RegisterMonitors", RegisterMonitors);
-  Find(library_, path, "stop_monitor", "stop_monitor", stop_monitor);
-  Find(library_, path, "get_wireless_client_report", "_Z26get_wireless_client_reportPKc", get_wireless_client_report);
-  Find(library_, path, "get_wireless_client_report_avail_list", "_Z37get_wireless_client_report_avail_listPKc",
+  Find(library_, missing, "RegisterMonitors", "RegisterMonitors", RegisterMonitors);
+  Find(library_, missing, "stop_monitor", "stop_monitor", stop_monitor);
+  Find(library_, missing, "get_wireless_client_report", "_Z26get_wireless_client_reportPKc",
+       get_wireless_client_report);
+  Find(library_, missing, "get_wireless_client_report_avail_list", "_Z37get_wireless_client_report_avail_listPKc",
        get_wireless_client_report_avail_list);
-  Find(library_, path, "get_wireless_network_report", "_Z27get_wireless_network_reportPKc",
+  Find(library_, missing, "get_wireless_network_report", "_Z27get_wireless_network_reportPKc",
        get_wireless_network_report);
-  Find(library_, path, "get_wireless_network_report_avail_list", "_Z38get_wireless_network_report_avail_listPKc",
+  Find(library_, missing, "get_wireless_network_report_avail_list", "_Z38get_wireless_network_report_avail_listPKc",
        get_wireless_network_report_avail_list);
-  Find(library_, path, "GetInterfaceTraffic",
+  Find(library_, missing, "GetInterfaceTraffic",
        "_Z19GetInterfaceTrafficNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES4_"
        "RSt3mapIS4_ySt4lessIS4_ESaISt4pairIKS4_yEEE",
        GetInterfaceTraffic);
+  if (!missing.empty()) throw std::runtime_error(path + " is not the monitoring plug-in: it has no " + missing);
 }
 
 std::string DefaultPluginPath() {
